When a worker's read of a folder fails because the system lacks resources, the build drops the workers and reads the folder again itself. If that second read succeeds, its subfolders still go to the walk, but the store keeps no record of where they stand, including which of them were reached through a link. A linked folder that was already walked can then be walked a second time, and its documents listed twice. After such a recovery the subfolders should be treated as they are after any other read, with documents still in the listing's order.

The trouble is in `Open`, in the branch that handles a resource error. `done` holds what `ahead_->Take` returned, and `read` is moved out of it. If that read failed for lack of resources, `read` is replaced by the result of `ReadWithoutWorkers` and `inOrder` is set to false. `done` itself stays engaged, although the read it came with has just been thrown away.

`MakeDue` trusts `done`. When it is set and the folder was not reached through a link, it registers only the handles in `done->below` and returns. A `FolderRead` with an error carries no subfolders, so a worker that failed has nothing to queue and `done->below` is empty. The loop runs zero times, and the subfolders found by the second read get no entry in `due_`. When the walk opens them, their place is probably rebuilt from the path alone, and a path does not tell that its last component is a link. The rule that a linked folder already walked is not walked again depends on that flag.

Take `/m/x/`, which holds a real folder `a` and a link `b` to it, and suppose the worker's read ends with `EMFILE`. The second read returns both subfolders. Today `done` is engaged with an empty `below`, so `due_` receives neither `/m/x/a/` nor `/m/x/b/`; `b` then probably passes for an ordinary folder and is walked after `a`, which repeats the documents. With `done` cleared, `MakeDue` goes past the worker's branch to the code that derives places from the read itself, and `b` is recorded with `throughLink` true.

The cause is that two variables describe who made the read, and the recovery branch corrects only one of them. Resetting `done` there is the actual fix. I also want `inOrder` gone, so that the two cannot disagree again. `FileListing` already says that the names are put in order by whoever reads the folder, so I follow that literally: a small helper, `InOrder`, applies the order to a read. The worker's reader, the walk's own read in `Open` and `ReadWithoutWorkers` all use it. After that, `done` means one thing: the current read is a worker's, and `below` is what that worker queued.

I considered making `MakeDue` derive the places from `read` in every case and match them with the worker's handles. That would also cover this failure, but it would build paths and orders on the walking thread for each folder a worker has read, which is work the workers exist to take over. It would also rely on the order of `done->below`, which the present loop does not. Clearing stale state where it becomes stale is smaller and leaves the normal path alone.

Some cases need no special treatment. If the walk's own read is the one that fails, `done` is already empty and the reset does nothing. If the failing folder was itself reached through a link, `MakeDue` already skips the worker's branch, so its result is the same. If the repeated attempts fail too, `read.error` stays set and the block that begins with `Walks` is not entered. `ReadWithoutWorkers` has reset `ahead_` by then, so nothing new can be queued and the store has to keep the places itself.

The order callback needs a look as well. A repeated read such as `b.txt`, `a.txt` is sorted once today, after the recovery branch; with the helper it is sorted once at the end of `ReadWithoutWorkers`. The one difference is that a walk's own read that fails and is then repeated passes through the callback as well, with an empty list of names, which an ordering function should leave as it is.

A test can use the `aheadReader` parameter to return a resource error for `/m/x/` while the real folder stays readable. It should open the parent, `/m/x/`, `a` and then `b`, and expect `b` to yield no subfolders even though `a` has one. It should also check that `TakeListing` for `/m/x/` returns the documents in the listing's order. A companion case with a healthy worker should give the same results.

@@ -82,6 +82,13 @@
   return id && Ancestry::Holds(folder.above, *id);
 }
 
+// A read with its documents put in the listing's order, where it has one. Whoever reads a
+// folder passes the read through here, so that none is handed on unordered.
+FolderRead InOrder(FolderRead read, const FileListing::Order& order) {
+  if (order) order(read.files);
+  return read;
+}
+
 // Enumerates the subfolders the walk goes into.
 class Subfolders final : public DirectoryEnumeration {
  public:
@@ -114,9 +121,7 @@
   ahead_ = std::make_unique<ReadAhead>(
       workers,
       [read = std::move(aheadReader), order = listing_.order](const std::string& folder) {
-        FolderRead done = read(folder);
-        if (order) order(done.files);
-        return done;
+        return InOrder(read(folder), order);
       },
       [limits](const WantedFolder& folder, const FolderRead& read) {
         if (folder.throughLink || OnItsOwnPath(folder, read.id)) return std::vector<WantedFolder>();
@@ -142,16 +147,17 @@
   std::string path;
   const Due due = TakeDue(path, folder);
   const WantedFolder& place = due.Place();
+  // Set only while the read is a worker's, along with what that worker queued below.
   std::optional<ReadAhead::Done> done;
   if (ahead_) done = ahead_->Take(due.ahead);
-  // A worker's read comes with its documents in the listing's order already.
-  bool inOrder = done.has_value();
-  FolderRead read = inOrder ? std::move(done->read) : ReadFolder(folder, Patterns());
+  FolderRead read = done ? std::move(done->read)
+                         : InOrder(ReadFolder(folder, Patterns()), listing_.order);
   if (IsResourceError(read.error) && ahead_) {
     read = ReadWithoutWorkers(folder);
-    inOrder = false;
-  }
-  if (!inOrder && listing_.order) listing_.order(read.files);
+    // A worker whose read failed queued nothing below. The read is the walk's own now, and
+    // the places of the subfolders, with the links among them, have to come from it.
+    done.reset();
+  }
   std::vector<Subfolder> subfolders;
   if (!read.error && Walks(place, read.id)) {
     if (read.id) walked_.insert(*read.id);
@@ -171,7 +177,8 @@
 void FolderReads::MakeDue(const WantedFolder& folder, const FolderRead& read,
                           std::optional<ReadAhead::Done> done) {
   // The worker that read it queued what is below, unless the folder was reached through a
-  // link; then only the walk knows whether it goes in.
+  // link; then only the walk knows whether it goes in. Without `done` the read is the
+  // walk's own, and the subfolders get their places from it further down.
   if (done && !folder.throughLink) {
     for (ReadAhead::Handle& next : done->below) {
       std::string path = ReadAhead::Wanted(next).path;
@@ -203,7 +210,7 @@
     read = ReadFolder(folder, Patterns());
     if (!IsResourceError(read.error)) break;
   }
-  return read;
+  return InOrder(std::move(read), listing_.order);
 }
 
 std::optional<FolderRead> FolderReads::TakeListing(const std::string& folder) {
